flightCode packs whatever date and aircraft index it is given. An empty date, a month of 13 or an aircraft index outside 1-30 silently yields a record that means something else, and some indexes even put a comma into the comma-separated log. It should refuse a month, day, year or aircraft index outside its documented range, with an error naming the part and the value received, before a wrong record can be stored.

flightCode reads its date through dateParts, casts the three numbers to int, hands them to encodeFlightDate and then appends the aircraft as the character aircraftIndex + 50. None of these steps looks at the values. The header states the contract: month 1-12, day 1-31, year 0-99, aircraft index 1-30. The header dates.h says that dateParts counts an empty or non-numeric part as 0, so a broken date does not fail there but arrives as ordinary numbers.

The aircraft shows the damage most plainly. An index of -6 gives 44, which is a comma, in a log that is separated by commas. An index of 206 gives 256, which as a char is normally a NUL. An index of 31 gives 81, a harmless character for an aircraft that cannot exist. For the date, an empty text calls encodeFlightDate(0, 0, 0), and "13-05-89" passes month 13. The two date bytes share several numbers, so an oversized month probably spills into the year and reads back as a different date. In each case the caller gets a string that looks like a good code.

I want flightCode to throw std::out_of_range, because its return value has no room for a failure and any placeholder string would be stored like a real record. Clamping to the nearest legal value would be worse, since it invents a date or an aircraft. An assert would vanish in release builds. I put the checks in flightCode rather than in encodeFlightDate, because here the original text is still at hand for the message, and because direct callers of encodeFlightDate then keep their present behaviour. The hour figures stay as they are: the header already defines that encodeTenths packs an out-of-range figure as the nearest end.

The date parts are doubles, so I compare them before the casts; converting a double too large for int is undefined behaviour. The test asks whether the value lies inside the range, so a NaN is refused too. The checks cover each number by itself, which means that 02-31-89 still passes; calendar rules belong to date entry, where acceptableDateDigit applies them. With the new lines, "13-05-89" throws `cannot pack flight: month must be 1 to 12, got "13-05-89"`, and index 31 with a good date throws `cannot pack flight: aircraft must be 1 to 30, got "31"`. An empty date fails on the month, which is checked first.

Callers that keep to the contract get the same bytes as before. The log screen passes its date and aircraft straight in, and both are probably confirmed by then, but it still has to be checked whether anything above it catches a std::exception. Tests should pin aircraft 1 and 30 as accepted and 0, 31 and -6 as refused, then an empty date, month 13 and day 32 as refused. One test should also compare a full message, so that the part and the received value stay in it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "logbook/model/dates.h"
@@ -45,6 +46,23 @@
 // The added 0.1 lifts a product that float rounding left just under a whole tenth; 1.25 still
 // gives floor(12.6) = 12.
 long tenthsOf(float hours) { return std::lround(std::floor(hours * 10.0F + 0.1F)); }
+
+// The aircraft indexes a flight record may hold.
+constexpr int kFirstAircraft = 1;
+constexpr int kLastAircraft = 30;
+
+// Throws std::out_of_range unless value lies in low to high; NaN never does. The message names
+// the part of the flight and quotes what the caller gave for it.
+void requireInRange(std::string_view part, double value, int low, int high, std::string_view given) {
+  if (value >= low && value <= high) return;
+  std::string message = "cannot pack flight: ";
+  message += part;
+  message += " must be " + std::to_string(low) + " to " + std::to_string(high);
+  message += ", got \"";
+  message += given;
+  message += "\"";
+  throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -87,6 +105,13 @@
 
 std::string flightCode(std::string_view dateText, int aircraftIndex, const FlightHours& flight) {
   const DateParts date = dateParts(dateText);
+  // A number outside its range would still pack, but into a record that reads back as another
+  // flight or breaks the log line. The parts are checked as doubles, before the casts to int.
+  requireInRange("month", date.month, 1, 12, dateText);
+  requireInRange("day", date.day, 1, 31, dateText);
+  requireInRange("year", date.year, 0, 99, dateText);
+  requireInRange("aircraft", aircraftIndex, kFirstAircraft, kLastAircraft, std::to_string(aircraftIndex));
+
   std::string code =
       encodeFlightDate(static_cast<int>(date.month), static_cast<int>(date.day), static_cast<int>(date.year));
   code += static_cast<char>(aircraftIndex + 50);
